A MsgDocument can hold a block that its other fields do not describe. After WriteMsgBlock, Data is the new block, but MsgCount and MsgOffsets still come from the last parse, so an edited text leaves them wrong. If the document was loaded from a compressed file, its state still says Compressed after the write. Likewise, a document loaded without its texts stays Unlisted after ParseMsgBlock has filled its list from Data. We want count, offsets and state to match after both operations, so that callers can rely on them without loading the file again. Extracted documents should stay Extracted.

MsgDocument offers its block in several forms at once: the raw bytes in Data, the count in MsgCount, the offset table in MsgOffsets, the texts in MsgList, and a state that says how these relate to the file. A load of a stored file sets them together. WriteMsgBlock does not. It builds a new block from MsgList, and its written lambda moves that block into Data and records the new fingerprint and header, but the lambda assigns neither MsgCount, MsgOffsets nor state_.

A small example shows the effect. Take a file with the two texts "A" and "BC". The count takes 2 bytes and the table 8, so the first span starts at 10. Each text is followed by three terminator bytes, so the second span starts at 14 and the block ends at 19. After a load, MsgOffsets is 10, 14, 19. Now a caller changes the first text to "ABCD" and calls WriteMsgBlock. The new block in Data has offsets 10 and 17 and is 22 bytes long, yet MsgOffsets still reads 10, 14, 19. Anyone who cuts Data with those offsets gets a first message that stops after four bytes and a second that starts inside the first. With the new lines MsgOffsets becomes 10, 17, 22.

MsgCount has the same problem when the number of entries in MsgList changes between the parse and the write. If a caller appends a third text to that list, the block written has a count of 3 while MsgCount stays at 2. Taking the count from the built block settles both cases together.

The state lags in a related way. If a compressed file is loaded and WriteMsgBlock is then called on the document, Data ends up as a stored block made from MsgList, but state_ is still Compressed and ListMatchesFile answers false. Whatever the list was before, it is now exactly what was written. The editor probably refuses such a write before it gets here, so this matters mainly to code that uses the document directly. I still want the class to tell the truth about itself.

The other operation is ParseMsgBlock. A load with ListTexts::No takes an empty MsgBlock and sets the state to Unlisted, although Data holds the whole block. Calling ParseMsgBlock afterwards is the natural way to get the texts without reading the file a second time, and it does fill the list. But state_ remains Unlisted, which the class documents as meaning that MsgList is empty, so the caller gets a full list that ListMatchesFile disowns. Setting the state to Stored after a successful parse turns this into a usable way to list a document late.

I limit that transition to Unlisted on purpose. In the Compressed state Data is an LS11 stream, and should its bytes happen to pass as a block, the result would not be the file's messages. An Empty document whose Data a caller has filled by hand has no loaded file to match, and a Stored or Extracted one is already described correctly. The assignment comes after TakeBlock, whose argument is the parse, so a refused block throws before the state is touched.

For the write the condition is different, because there the file itself has just been given the list. Any state for which ListMatchesFile is false becomes Stored. Extracted is kept, since ListMatchesFile is already true for it and a caller may want to know that the document came from an unpacked stream. Switching it to Stored would change a result that is right today and gain nothing.

For the offsets I considered three sources. Running ParseMsgBlock over the new block would give them, but it would also build a second copy of every text only to discard it. Adding up the lengths in MsgList would be cheap, but it would repeat the writer's layout arithmetic in a second place. Reading the table back from the block is cheap too, and it yields what was really written. The layout it relies on, a 16-bit count followed by 32-bit little-endian offsets, is documented for the block and fixed by the file format.

ReadBuiltTable does no validation, and its comment says so. It only ever receives what BuildMsgBlock has just produced, so the count and the table are present in full. An empty list also works: the block is the two count bytes, the loop does not run, and MsgOffsets holds the single value 2. The documented form of MsgOffsets is the table followed by the block size, and the helper appends that size as its last element.

Order matters for failures. The helper allocates a vector, so I call it right after BuildMsgBlock and before the file is touched. If that allocation fails, neither the file nor the document has changed. Inside written there are only plain assignments, two vector moves and a test of the state, so the lambda still cannot fail once the content is in place. The contract that a WrittenUnconfirmed failure leaves the document holding what was written now extends to the count, the offsets and the state, because they are set in the same lambda as Data. When WriteStoredBlock returns false, the prepared table is simply dropped.

I leave the list version alone in WriteMsgBlock. It tells a view that a parse has replaced MsgList, and a write replaces no text. No signature changes, so existing calls compile as before, and a caller that writes a Stored or Extracted document sees the same state as now.

Tests should load a stored file, change a text's length, write, and compare MsgCount and MsgOffsets with those of a second document loaded from the same path. The same comparison is worth making with an empty list. Another case should load with ListTexts::No, call ParseMsgBlock, and expect Stored, the full list and a true ListMatchesFile. Two more should pin the write's state rule: a document loaded from a compressed file ends as Stored, and an Extracted one remains Extracted.

@@ -1,11 +1,50 @@
 #include "msgcore/MsgDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "msgcore/MsgError.h"
 
 namespace msg {
+namespace {
+
+// The head of a block: the 16-bit message count, then one 32-bit offset per message.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kOffsetBytes = 4;
+
+// What a parse leaves in MsgCount and MsgOffsets, without the texts.
+struct BlockTable {
+  uint16_t MsgCount = 0;
+  std::vector<uint32_t> MsgOffsets;  // the table as the block holds it, then the block size
+};
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Reads the table back from a block that BuildMsgBlock has just made. Such a block is
+// whole, so nothing is checked here; a block read from a file is parsed instead.
+BlockTable ReadBuiltTable(std::span<const uint8_t> block) {
+  BlockTable table;
+  table.MsgCount = static_cast<uint16_t>(ReadLittleEndian(block.first(kCountBytes)));
+  const size_t count = table.MsgCount;
+  table.MsgOffsets.reserve(count + 1);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t at = kCountBytes + n * kOffsetBytes;
+    table.MsgOffsets.push_back(ReadLittleEndian(block.subspan(at, kOffsetBytes)));
+  }
+  table.MsgOffsets.push_back(static_cast<uint32_t>(block.size()));
+  return table;
+}
+
+}  // namespace
+
 void MsgDocument::LoadMsgFile(const std::string& path, ListTexts list) {
   if (path.empty()) throw MsgError(ErrorKind::NoFileChosen);
   MsgFileContent content = ReadMsgFile(path);
@@ -32,6 +71,8 @@
     state_ = State::Stored;
   } else if (stored) {
     TakeBlock(MsgBlock());
+    // Data holds the whole block: ParseMsgBlock can still list it, without another
+    // read of the file, and the document is then Stored.
     state_ = State::Unlisted;
   } else {
     state_ = State::Compressed;
@@ -46,6 +87,10 @@
 void MsgDocument::ParseMsgBlock() {
   const size_t size = std::min<size_t>(PackedSize, Data.size());
   TakeBlock(msg::ParseMsgBlock(std::span<const uint8_t>(Data).first(size), FileName));
+  // An Unlisted document now lists the block that its file holds, just as a Stored one
+  // does. Any other state stays: a compressed file's Data is a stream, and a list made
+  // from it would not be the file's.
+  if (state_ == State::Unlisted) state_ = State::Stored;
 }
 
 void MsgDocument::TakeBlock(MsgBlock&& block) {
@@ -58,6 +103,9 @@
 bool MsgDocument::WriteMsgBlock() {
   ByteBuffer block;
   BuildMsgBlock(MsgList, block);
+  // Read before the file is touched: this allocates, and once the new content is in
+  // place nothing may throw before the document describes it.
+  BlockTable table = ReadBuiltTable(block);
   // Data then holds the block the file holds, as after a load: what Pack compresses,
   // and what the next change check compares.
   auto written = [&](const WrittenContent& now) {
@@ -67,6 +115,12 @@
     fingerprint_ = now.fingerprint;
     fileHeader_ = now.header;
     holdsFileRegion_ = true;
+    // The count and the offsets are those of the block now in Data, as after a parse.
+    // The list version stays: no text in MsgList has been replaced.
+    MsgCount = table.MsgCount;
+    MsgOffsets = std::move(table.MsgOffsets);
+    // The file holds the list now, whatever it held before; Extracted already says so.
+    if (!ListMatchesFile()) state_ = State::Stored;
   };
   WrittenContent now;
   try {
